The render log does not say when a line was written or which thread wrote it. With several workers tracing into one file, nobody can see where time goes or follow one thread's work. The file is also opened for appending, so the end of one run and the start of the next look alike.

Setting the environment variable LANTERN_RENDER_LOG_STAMPS to 1 should put the elapsed time and a thread number in front of every log line, and make each log file that is opened begin with a line giving the date. Without it, the log must stay exactly as it is.

`RenderLog::write` takes the mutex, passes the text it is given to the current stream and flushes. The text arrives in the log exactly as the caller composed it. Nothing at this point adds a time or says which thread made the call, so the log is a bare sequence of messages.

That is thin for what the log is used for. The trace comes from tasks that run on many threads, and a typical message is a task's name followed by " finished rendering". With several such lines in a row, a reader sees the order in which they reached the log and nothing more. How long a gap lasted, or whether two neighbouring lines belong to the same worker, cannot be recovered afterwards.

The redirected file has a related weakness. `redirect` opens it with `std::ios::app`, so a second run with the same path continues directly after the last line of the first. No line marks the boundary. As soon as lines carry elapsed times this matters more, because those times start again near zero in each process and the reader needs to know where that happens.

The format cannot simply change for everybody. Existing users of the log, and the tests that redirect it to a file, may well compare its text, so the stamps have to be optional. A new function on `RenderManager` would need its header to change, and every program that embeds the engine would then have to expose the switch itself. An environment variable avoids both. The render controller already takes its polling period from LANTERN_RENDER_CONTROLLER_SLEEP_USECS, so LANTERN_RENDER_LOG_STAMPS follows an established convention.

I want the switch to be strict: the value 1 turns stamps on, while an unset variable or any other value leaves them off. It is read once, when the `RenderLog` object is constructed, and kept in a const member. Reading it again for each line would cost an environment lookup under the lock, and it would allow a single file to hold a mixture of both formats, which helps nobody.

The stamp belongs in `RenderLog::write` and not in the callers or in the per-thread buffering in front of it. The call happens on the thread whose text it is, so a thread number obtained there is the right one. Anything else that reports through `write` is covered as well, without having to know about stamps. Stamping in the callers would mean touching every trace statement, and the next new one would probably be forgotten.

The time should also be taken after the mutex has been acquired. If a thread read the clock first and then waited for the lock, another thread could get in with a later time, and the log would show times running backwards. With the clock read under the lock, stamps never decrease from one line to the next. The cost is a little string work while the lock is held, which is acceptable for an option used for diagnosis, given that the stream is flushed under the same lock anyway.

For the elapsed time I use `steady_clock`, counted from the construction of the log object. Wall-clock time on every line would be longer, and it can jump when the system clock is corrected, which would spoil the durations a reader wants to compute. I format the value from whole milliseconds as two integers instead of printing a double, because `snprintf` takes the decimal separator of a double from the process's locale.

The thread number is a small counter value that a thread receives with its first stamped line. `std::thread::id` would be unique too, but its printed form is typically a long number that is hard to compare by eye. The number lives in a `thread_local` of a trivial type. This matters because text that a thread leaves unfinished may be handed on while the thread is exiting, and such a variable has no destructor, so it can still be used at that point.

One call can carry more than one line, since the parameter is named `lines` and nothing restricts it to a single one. A stamp only at the front of the string would leave the following lines bare, and a filter by thread number would lose them. The text is therefore walked from newline to newline and each piece gets the prefix. A last piece without a newline is stamped and otherwise left as it is, and empty text stays empty.

Suppose the second thread to log passes "blur finished rendering\n" when the log is 12034 milliseconds old. Today the log receives exactly that text. With the variable set to 1 it receives "[    12.034 #2] blur finished rendering\n", with the seconds padded to six places so that the messages line up. If the same thread passes "a\nb\n" at that moment, today's output is those two bare lines, while the new output has "[    12.034 #2] " in front of both a and b.

When stamps are on, `redirect` also writes an opening line after it has opened a file, such as "log opened at 2024-05-01T09:30:00Z" behind the usual stamp. It separates the runs in an appended file, and because it carries both the date and the elapsed time, any other line's date can be computed from it. The date comes from the calendar types of `std::chrono`, since `std::gmtime` returns a pointer to shared storage and this may run beside other threads. For an empty path, which selects `std::cerr`, no file is opened and no such line is written. If the file cannot be opened, the write has no effect on the failed stream, so no new error appears.

`redirect` already holds the mutex, so it cannot call `write` for the opening line without deadlocking on a non-recursive `std::mutex`. For that reason the actual output moves into a private `put`, which expects the lock to be held and is used by both functions. The lock remains a leaf, because the stamping code underneath it uses only the clock, an atomic counter and local strings.

A test should first pin down that the redirected file is byte for byte what it is now when the variable is unset. With the variable set to 1, it should check that a freshly opened file starts with the opening line, that both lines of a two-line message carry a stamp, and that two threads show different numbers while one thread keeps its own. Since the variable is read only once, this second part needs a process that sets it before the log is first used.

@@ -1,10 +1,14 @@
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "private/RenderLog.h"
 #include "QUILT/RenderManager.h"
@@ -45,17 +49,57 @@
 
 std::atomic<bool> s_renderDebug{false};
 
+// Whether the lines of the log say when and on which thread they were written: when the environment
+// variable LANTERN_RENDER_LOG_STAMPS is 1.
+bool wantsStamps()
+{
+    const char* const value = std::getenv("LANTERN_RENDER_LOG_STAMPS");
+    return value && std::string_view(value) == "1";
+}
+
+// The calling thread's number in the log: 1 for the first thread that asks, and so on. Of a type
+// without a destructor, so that a thread that ends can still ask.
+unsigned threadNumber()
+{
+    static std::atomic<unsigned> s_count{0};
+    thread_local const unsigned s_number = ++s_count;
+    return s_number;
+}
+
+// The first line of a log file with stamps. It tells the runs in one file apart, and ties the
+// elapsed times of the stamps to a date (UTC).
+std::string openingLine()
+{
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto today = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(today);
+    const chrono::hh_mm_ss timeOfDay(now - today);
+
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return "log opened at " + std::string(text) + '\n';
+}
+
 // Where the trace goes. Never destroyed: worker threads may write until the process is gone.
 struct RenderLog
 {
     std::mutex mutex; // a leaf lock: guards the stream and what is written to it
     std::ostream* s_renderLogStream = &std::cerr;
+    const bool stamped = wantsStamps();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     void write(const std::string& lines)
     {
         const std::lock_guard lock(mutex);
-        s_renderLogStream->write(lines.data(), static_cast<std::streamsize>(lines.size()));
-        s_renderLogStream->flush();
+        if (stamped)
+            put(withStamps(lines)); // under the lock, so that the times in the log never decrease
+        else
+            put(lines);
     }
 
     void redirect(const std::string& path)
@@ -65,6 +109,40 @@
             delete s_renderLogStream;
         s_renderLogStream =
             path.empty() ? &std::cerr : new std::ofstream(path, std::ios::out | std::ios::app);
+        if (stamped && !path.empty())
+            put(withStamps(openingLine()));
+    }
+
+private:
+    // Both are called with the mutex held.
+
+    void put(const std::string& text)
+    {
+        s_renderLogStream->write(text.data(), static_cast<std::streamsize>(text.size()));
+        s_renderLogStream->flush();
+    }
+
+    // Puts the seconds since the start of the log and the calling thread's number before each line.
+    std::string withStamps(const std::string& lines) const
+    {
+        const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - start)
+                                           .count();
+        // Whole numbers only: the decimal point of a double would depend on the locale.
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "[%6lld.%03lld #%u] ", milliseconds / 1000,
+                      milliseconds % 1000, threadNumber());
+
+        std::string result;
+        for (size_t begin = 0; begin < lines.size();)
+        {
+            const size_t newline = lines.find('\n', begin);
+            const size_t end = newline == std::string::npos ? lines.size() : newline + 1;
+            result += stamp;
+            result.append(lines, begin, end - begin);
+            begin = end;
+        }
+        return result;
     }
 };
 
